A QSpinBox whose range goes past 100000 is saved with its value but not restored: a box holding 250000 opens at its default the next time, because reading applies a limit meant for pixel sizes. Saving and restoring option fields also each keep their own list of widget kinds and their own naming rules, so the two can drift apart. A spin box should take back any whole number its own range allows. Both directions should cover the same fields, so restoring also ignores names starting with "qt_". Geometry, splitter and tab limits stay as they are.

The fault is in how a spin box gets its value back. `field_values` stores `spin->value()` with no limit, while `apply_field_values` sends the stored value through `whole()`. That function refuses any magnitude over `kMostPixels`, which is 100000. The comment above the constant says that sizes and places beyond any screen are no geometry. That is a sound reason for a window rectangle and has no bearing on an option field.

Take a QSpinBox with a range of 0 to 500000 that holds 250000. Saving puts 250000 in the map. On the way back, `std::abs(number) > kMostPixels` is true, `whole()` returns nothing, and the box keeps whatever it shows, probably its default. The later comparison against `spin->minimum()` and `spin->maximum()` would accept the number, but it is never reached with a value. Nothing tells the user that the value was dropped.

The existing comment in the spin box branch even describes this, saying the box stays unchanged "even when its range would allow it". So the behaviour was known, but I see no benefit in it. A QDoubleSpinBox is checked only against its own minimum and maximum, so 250000 comes back there. Two numeric fields on one page should not differ in this way.

The smallest remedy would be to raise `kMostPixels`, but that would let absurd rectangles through as geometry. The other quick remedy is a second conversion function just for spin boxes, which would repeat the checks for fractions and NaN. I prefer to give `whole()` its bounds as parameters. Geometry parts and the tab pass `-kMostPixels` and `kMostPixels`, splitter sizes pass 0 and `kMostPixels`, and a spin box passes its own minimum and maximum.

With bounds as parameters, the condition becomes `!(number >= lowest && number <= highest)`. Written that way round, NaN is refused because both comparisons are false, and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed. Any double that passes lies between two int values, so the cast to int stays defined. The constant becomes an int because it is now passed as one, and both bounds are still inclusive.

For the pixel callers the results are the same as now. A geometry part of 1200 gives 1200, and 200000 and 12.5 give nothing. For splitters, the lower bound of 0 takes over the `*pixels < 0` test, so [600, -1] still marks the splitter as unusable. The tab keeps its range of ±100000, and whether such a tab exists is still the caller's question.

The broader weakness is that the two directions are separate `qobject_cast` chains over the same six kinds of widget. Anyone who adds a kind, or changes how one is stored, has to find and match the other chain by hand. The spin box shows what happens when they disagree: one side writes a value that the other refuses. Fixing only that branch would leave the arrangement that lets this happen.

So I want one walk, `for_each_field`, which decides what counts as an option field and passes the name and the typed widget to a callable. Beside it, each kind has a pair of overloads: `kept_value` returns what is stored, and `restore` puts it back. `field_values` then assigns `kept_value(field)` under each name, and `apply_field_values` looks the name up and calls `restore`. If someone adds a kind to the walk without both overloads, the code does not compile, which is a much better reminder than a comment.

I considered a table of function pointers keyed by meta-object, but it would need casts inside every entry and would lose that compile-time check. A small class hierarchy of field adapters would be heavier still for six kinds. Overloads with generic lambdas fit what is already here. One walk can serve both directions because `findChildren<QWidget*>()` yields non-const pointers even when it is called on a const page, and the saving lambda takes its field by const reference.

Sharing the walk makes one difference besides the spin box. Today `field_values` skips names that start with "qt_", while `apply_field_values` skips only empty names. After the change, both skip them. A map filled by `field_values` never holds such a name, so this matters only for a hand-written value that happens to name one of Qt's inner widgets. Setting those directly was never useful, and I count the difference as part of making the two directions agree.

The other kinds keep their rules. A line edit still ignores a non-string, passes over a text longer than 1000 characters, and refuses only what its validator calls Invalid. A combo box still tries `choose` first, then `findText`, and then takes the text as typed if it is editable and the text is at most 1000 characters. A check box takes a bool, and a radio button reacts only to true, so the group still turns the others off. The inner line edit of a combo or spin box is still left out, now in the walk alone.

The pairs go in the unnamed namespace beside `choice_index`, ahead of `add_choice`. They call `choice_key` and `choose`, which are defined further down, but the header already declares both, so the order is fine. The public signatures do not change. The main window calls `field_values(*page)` when it collects its state and `apply_field_values(*page, values)` when it restores one, and both calls compile as before. The stored form is also unchanged, so a window.json that already holds 250000 for such a box now restores it.

Some comments would become false and need to change with the code. The file's opening comment speaks of both field walks finding a choice by key, and the note in `inside_combo_or_spin` says the field walks skip the inner edit. The comment on `whole()` mentions ±kMostPixels. The remark that the last of two widgets with one name wins stays in `field_values`, because it is about the map and not about the walk.

A test should build a page with a named QSpinBox ranging from 0 to 500000, set it to 250000, take `field_values`, reset the box to 0, apply the map and expect 250000. Applying 500000 should work too, while 500001 and 12.5 should leave the box unchanged. `read_window_state` should still give no geometry for a width of 200000 and should still drop a splitter of [600, -1]. A page with one field of each of the six kinds, saved, altered and restored, would cover the pairs together.

@@ -4,8 +4,9 @@
  * from a map. Reading checks kinds strictly: a member of the wrong kind throws DocumentError,
  * which load_window_state turns into a set-aside file and an empty state, while a value of the
  * right kind but out of range is only dropped. add_choice stores a key and its texts in two
- * item-data roles, so choice_key, choose and both field walks can find an entry by key or by any
- * of its texts.
+ * item-data roles, so choice_key, choose and a combo box's kept_value and restore can find an entry
+ * by key or by any of its texts. for_each_field alone decides which widgets are option fields, for
+ * saving and restoring alike.
  */
 #include "gui/window_state.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Sizes and places beyond any screen are no geometry.
-constexpr double kMostPixels = 100000;
+constexpr int kMostPixels = 100000;
 
 // Never returns; the message names the member's path as the caller spells it ("geometry.width"),
 // the kind found and the kind wanted.
@@ -47,13 +48,13 @@
                                     {"expected", expected}}));
 }
 
-// A whole number, or nothing when `value` is not one within ±kMostPixels.
-std::optional<int> whole(const json::Value& value) {
+// A whole number, or nothing when `value` is not one from `lowest` to `highest`, both included.
+std::optional<int> whole(const json::Value& value, int lowest, int highest) {
     if (!value.is_number()) return std::nullopt;
     const double number = value.as_number();
-    // Refuses NaN, infinities, fractions and magnitudes over 100000: 1200 gives 1200, while 12.5
-    // and 200000 give nothing. The range check also keeps the cast to int defined.
-    if (!std::isfinite(number) || std::abs(number) > kMostPixels || number != std::floor(number)) return std::nullopt;
+    // Refuses fractions and whatever is out of range; NaN fails both comparisons and an infinity
+    // fails one. The range check also keeps the cast to int defined.
+    if (!(number >= lowest && number <= highest) || number != std::floor(number)) return std::nullopt;
     return static_cast<int>(number);
 }
 
@@ -64,8 +65,8 @@
 
 // A line edit or a combo box's own editor: a combo box is kept as itself.
 bool inside_combo_or_spin(const QWidget& widget) {
-    // Combo boxes and spin boxes own an inner QLineEdit; findChildren reaches it, and the field
-    // walks skip it so that the box itself is what gets stored.
+    // Combo boxes and spin boxes own an inner QLineEdit; findChildren reaches it, and
+    // for_each_field skips it so that the box itself is what gets stored.
     return qobject_cast<const QComboBox*>(widget.parentWidget()) ||
            qobject_cast<const QAbstractSpinBox*>(widget.parentWidget());
 }
@@ -115,7 +116,7 @@
             // A part that is no number throws; a number whole() refuses only leaves the part
             // empty, which drops the whole geometry below.
             if (!part->is_number()) wrong_kind(std::string("geometry.") + names[i], splicora::tr("một số"), *part);
-            parts[i] = whole(*part);
+            parts[i] = whole(*part, -kMostPixels, kMostPixels);
         }
         // Out of range (or missing): no geometry, the window's own.
         if (parts[0] && parts[1] && parts[2] && parts[3] && *parts[2] > 0 && *parts[3] > 0)
@@ -134,11 +135,11 @@
             bool usable = true;
             for (const json::Value& size : splitter.value.items()) {
                 if (!size.is_number()) wrong_kind("splitters." + name, splicora::tr("một số"), size);
-                const std::optional<int> pixels = whole(size);
+                const std::optional<int> pixels = whole(size, 0, kMostPixels);
                 // One negative, fractional or too large size drops the whole splitter rather than
                 // keeping a shorter list: [600, -1] restores nothing for it. An empty array is
                 // kept as an empty list.
-                if (!pixels || *pixels < 0) usable = false;
+                if (!pixels) usable = false;
                 else sizes.push_back(*pixels);
             }
             if (usable) state.splitters[name] = std::move(sizes);
@@ -148,7 +149,7 @@
         if (!tab->is_number()) wrong_kind("tab", splicora::tr("một số"), *tab);
         // A fractional or out-of-range number leaves the tab unset; whether such a tab exists is
         // left to the caller.
-        state.tab = whole(*tab);
+        state.tab = whole(*tab, -kMostPixels, kMostPixels);
     }
     if (const json::Value* project = root.find("project")) {
         if (!project->is_string()) wrong_kind("project", json::kind_words(json::Kind::String), *project);
@@ -237,6 +238,94 @@
     return -1;
 }
 
+// Each kind of option field has a pair of functions: kept_value gives what is stored for the
+// field, and restore sets the field to a stored value, or leaves it as it is when the field cannot
+// hold that value.
+
+json::Value kept_value(const QLineEdit& edit) { return edit.text().toStdString(); }
+void restore(QLineEdit& edit, const json::Value& value) {
+    if (!value.is_string()) return;
+    QString text = q(value.as_string());
+    // Texts over 1000 characters are passed over, not cut.
+    if (text.size() > 1000) return;
+    // What the field could not take as typed it does not take here.
+    if (const QValidator* validator = edit.validator()) {
+        int at = 0;
+        // Only Invalid is refused; an Intermediate text, such as a partly typed number, is set.
+        if (validator->validate(text, at) == QValidator::Invalid) return;
+    }
+    edit.setText(text);
+}
+
+json::Value kept_value(const QComboBox& combo) {
+    // A choice goes out by key so a change of language reads back the same entry; a typed text or
+    // plain item goes out as shown.
+    const QString key = choice_key(combo);
+    return (key.isEmpty() ? combo.currentText() : key).toStdString();
+}
+void restore(QComboBox& combo, const json::Value& value) {
+    if (!value.is_string()) return;
+    const QString text = q(value.as_string());
+    // First by key or any of a choice's texts, then by exact item text; failing both, an editable
+    // box takes the text as typed, and a non-editable box keeps its current entry.
+    if (choose(combo, text)) return;
+    const int index = combo.findText(text);
+    if (index >= 0) combo.setCurrentIndex(index);
+    else if (combo.isEditable() && text.size() <= 1000) combo.setEditText(text);
+}
+
+json::Value kept_value(const QSpinBox& spin) { return spin.value(); }
+void restore(QSpinBox& spin, const json::Value& value) {
+    // The box's own range is the limit; a fraction or a number outside it leaves the box unchanged.
+    const std::optional<int> number = whole(value, spin.minimum(), spin.maximum());
+    if (number) spin.setValue(*number);
+}
+
+json::Value kept_value(const QDoubleSpinBox& real) { return real.value(); }
+void restore(QDoubleSpinBox& real, const json::Value& value) {
+    if (!value.is_number()) return;
+    const double number = value.as_number();
+    // Out-of-range numbers are passed over, not clamped; NaN fails both comparisons and is never
+    // set.
+    if (number >= real.minimum() && number <= real.maximum()) real.setValue(number);
+}
+
+json::Value kept_value(const QCheckBox& box) { return box.isChecked(); }
+void restore(QCheckBox& box, const json::Value& value) {
+    if (value.is_bool()) box.setChecked(value.as_bool());
+}
+
+json::Value kept_value(const QRadioButton& radio) { return radio.isChecked(); }
+void restore(QRadioButton& radio, const json::Value& value) {
+    // The one that was on is put on; the group turns the others off.
+    if (value.is_bool() && value.as_bool()) radio.setChecked(true);
+}
+
+// Calls visit(name, field) for every named option field under `page`, the field as its own widget
+// class. A kind of widget added here needs its kept_value and restore above.
+template <class Visit>
+void for_each_field(const QWidget& page, Visit visit) {
+    // findChildren searches all descendants, nested group boxes included.
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        const std::string name = widget->objectName().toStdString();
+        // Names starting with qt_ belong to Qt's own inner widgets.
+        if (name.empty() || name.starts_with("qt_")) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            if (!inside_combo_or_spin(*edit)) visit(name, *edit);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            visit(name, *combo);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            visit(name, *spin);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+            visit(name, *real);
+        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            visit(name, *box);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            visit(name, *radio);
+        }
+    }
+}
+
 }  // namespace
 
 void add_choice(QComboBox& combo, const QString& shown, const QString& key, const QStringList& texts) {
@@ -263,79 +352,17 @@
 
 std::map<std::string, json::Value> field_values(const QWidget& page) {
     std::map<std::string, json::Value> values;
-    // findChildren searches all descendants, nested group boxes included. The map is keyed by the
-    // bare objectName, so of two widgets with one name the last found wins.
-    for (const QWidget* widget : page.findChildren<QWidget*>()) {
-        const std::string name = widget->objectName().toStdString();
-        // Names starting with qt_ belong to Qt's own inner widgets.
-        if (name.empty() || name.starts_with("qt_")) continue;
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            if (!inside_combo_or_spin(*edit)) values[name] = edit->text().toStdString();
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            const QString key = choice_key(*combo);
-            // A choice goes out by key so a change of language reads back the same entry; a typed
-            // text or plain item goes out as shown.
-            values[name] = (key.isEmpty() ? combo->currentText() : key).toStdString();
-        } else if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
-            values[name] = spin->value();
-        } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(widget)) {
-            values[name] = real->value();
-        } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-            values[name] = box->isChecked();
-        } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
-            values[name] = radio->isChecked();
-        }
-    }
+    // The map is keyed by the bare objectName, so of two widgets with one name the last found wins.
+    for_each_field(page, [&values](const std::string& name, const auto& field) { values[name] = kept_value(field); });
     return values;
 }
 
 void apply_field_values(QWidget& page, const std::map<std::string, json::Value>& values) {
-    for (QWidget* widget : page.findChildren<QWidget*>()) {
-        const auto found = values.find(widget->objectName().toStdString());
-        // Unnamed widgets and names absent from `values` keep what they show.
-        if (widget->objectName().isEmpty() || found == values.end()) continue;
-        const json::Value& value = found->second;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (!value.is_string() || inside_combo_or_spin(*edit)) continue;
-            QString text = q(value.as_string());
-            // Texts over 1000 characters are passed over, not cut.
-            if (text.size() > 1000) continue;
-            // What the field could not take as typed it does not take here.
-            if (const QValidator* validator = edit->validator()) {
-                int at = 0;
-                // Only Invalid is refused; an Intermediate text, such as a partly typed number, is
-                // set.
-                if (validator->validate(text, at) == QValidator::Invalid) continue;
-            }
-            edit->setText(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            if (!value.is_string()) continue;
-            const QString text = q(value.as_string());
-            // First by key or any of a choice's texts, then by exact item text; failing both, an
-            // editable box takes the text as typed, and a non-editable box keeps its current
-            // entry.
-            if (choose(*combo, text)) continue;
-            const int index = combo->findText(text);
-            if (index >= 0) combo->setCurrentIndex(index);
-            else if (combo->isEditable() && text.size() <= 1000) combo->setEditText(text);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            // whole() also refuses fractions and anything beyond ±100000, so such a value leaves
-            // the box unchanged even when its range would allow it.
-            const std::optional<int> number = whole(value);
-            if (number && *number >= spin->minimum() && *number <= spin->maximum()) spin->setValue(*number);
-        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
-            if (!value.is_number()) continue;
-            const double number = value.as_number();
-            // Out-of-range numbers are passed over, not clamped; NaN fails both comparisons and is
-            // never set.
-            if (number >= real->minimum() && number <= real->maximum()) real->setValue(number);
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            if (value.is_bool()) box->setChecked(value.as_bool());
-        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            // The one that was on is put on; the group turns the others off.
-            if (value.is_bool() && value.as_bool()) radio->setChecked(true);
-        }
-    }
+    for_each_field(page, [&values](const std::string& name, auto& field) {
+        const auto found = values.find(name);
+        // Fields whose names are absent from `values` keep what they show.
+        if (found != values.end()) restore(field, found->second);
+    });
 }
 
 }  // namespace splicora::gui
